`relavo-dev tree-pdf` writes the chart either at its own size or, with `--roll`, reduced to the width of a plotter roll. Someone who wants a half-size proof, or an enlarged chart to check line and text scaling, has to work out a roll width that happens to give that ratio, and the page is then named as a roll page. Please let the command take `--scale PERCENT`, a whole number above 0, which keeps the ordinary one-page output. A malformed value, or `--scale` together with `--roll`, should give the usage message. Runs without `--scale` should behave as before.

The command has exactly two ways to arrive at a drawing scale. `scale` starts at 1.0 with the page name `kOnePageName`, and only a positive `roll` changes it, to `UTILfunRolkiPloter::MmToPoints(roll) / view.WysokoscWykresu`, while also switching the page name to `RollPageName(roll)`. There is no way to ask for a ratio directly, although `SaveAsPdf` is declared to write a "onepage" document at the chart's own size times `scale`. The ability exists below this command, and the command line simply does not reach it.

The workaround through `--roll` is poor for two reasons. The ratio depends on the chart height, which the user learns only after a layout, so a half-size page needs a first run and some arithmetic. The result is also a roll page, and `PlotterRolls.h` describes a fixed set of supported rolls, so an arbitrary width is probably not treated as a plain page of that size further down. I therefore want a separate option that leaves `pageName` at `kOnePageName` and touches only `scale`.

Take a chart 7200 points high. With `--roll 610` the roll is about 1729 points wide, so `scale` becomes roughly 0.24 and the page is named for the roll. That stays as it is. With `--scale 50` today, nothing in this function takes the option out of `layoutArgs`, so it reaches `TreeLayoutProbe::Parse`, which probably refuses it as an unknown option, and the user sees the usage text. Afterwards `percent` is 50, `scale` is 0.5 and the page is still the "onepage" one, whatever the chart height is. `--scale 200` gives 2.0 in the same way.

I choose a whole percentage rather than a decimal factor. `TryStrToInt` already reads the roll width strictly, allowing nothing after the number, and a percentage needs no decision about decimal commas or points. The divisor has to be `100.0`, because an integer division would turn 50 into 0. Whole percents are fine enough for proofs and for exercising the drawing at different scales, and exact fitting to a paper width remains the job of `--roll`.

The parsing of `--roll` is a small block: find the option, check that a value follows, read it, require it to be above 0, and remove both arguments before the layout's parser sees the rest. `--scale` needs precisely the same steps, so I move them into one file-local function, `takeNumberOption`, and call it for both. It returns true when the option is absent and leaves the value alone, so `roll` and `percent` keep their initial 0, which means "not given". A malformed value returns false, and the caller answers with `usage()`, as it does today for `--roll`.

Giving both options is a contradiction, since each of them determines `scale`. I could let one win silently, but then the output would ignore something the user typed. Refusing the pair with the usage text is clearer, and the usage line itself can say so by writing the two as alternatives. The check runs right after parsing, before any data is loaded, so the mistake costs no time.

On the edges, `--scale` as the last argument, `--scale 0`, `--scale -10` and `--scale 50%` all end in the usage message with exit code 2. `--scale 100` gives 1.0, the same value as no option. I set no upper limit of my own, because `ChartDocument.h` says that a side beyond 14,400 PDF units is brought within that limit and the page carries a user unit that restores its size. The opening comment and `kUsage` both list the options, so both have to mention the new one, and `kUsage` is also what the command registers.

A test should pin down that `--scale 50` writes a page half as wide and half as high as the default run for the same data, apart from any rounding in the page set-up, and that `--scale 100` matches the default page size. It should also check that the malformed values and the combination with `--roll` return 2 and write no file. One run with `--roll` alone is worth keeping next to these, because its parsing now goes through the shared function.

@@ -1,12 +1,13 @@
 // relavo-dev tree-pdf DATAFILE OUT.pdf --probant ID --type N [--siblings]
 //                     [--ancestors N] [--descendants N] [--dot OUT.dot]
-//                     [--project FILE.rlz] [--roll MM]
+//                     [--project FILE.rlz] [--roll MM | --scale PERCENT]
 //
 // Lays the relatives tree out as `relavo-dev layout` does (the box texts
 // measured by the drawing session), then draws the chart with its title
 // panel, relation lines and boxes and saves it as a one-page PDF of the
 // chart's size, or, with --roll, reduced so that its height is the width of
-// that plotter roll. Prints the chart and page size and the times of the
+// that plotter roll, or, with --scale, at that whole percentage of the
+// chart's size. Prints the chart and page size and the times of the
 // layout, the drawing and the saving.
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,7 +28,21 @@
 
 // The layout's usage with the output path after the data file.
 const QString kUsage =
-    QStringLiteral("DATAFILE OUT.pdf") + QString::fromLatin1(TreeLayoutProbe::kUsage).mid(8) + " [--roll MM]";
+    QStringLiteral("DATAFILE OUT.pdf") + QString::fromLatin1(TreeLayoutProbe::kUsage).mid(8) +
+    " [--roll MM | --scale PERCENT]";
+
+// Takes the option `name` and its value, a whole number above 0, out of the
+// arguments; without the option `value` stays as it is. False when the value
+// is missing or malformed.
+bool takeNumberOption(QStringList& args, const QString& name, int& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || !TryStrToInt(args[at + 1], value) || value <= 0)
+        return false;
+    args.remove(at, 2);
+    return true;
+}
 
 int runTreePdf(const QStringList& args) {
     QTextStream err(stderr);
@@ -35,15 +50,16 @@
         err << "usage: relavo-dev tree-pdf " << kUsage << "\n";
         return 2;
     };
-    // --roll is this command's own; the rest are the layout's.
+    // --roll and --scale are this command's own; the rest are the layout's.
     QStringList layoutArgs = args;
-    int roll = 0;
-    const qsizetype at = layoutArgs.indexOf("--roll");
-    if (at >= 0) {
-        if (at + 1 >= layoutArgs.size() || !TryStrToInt(layoutArgs[at + 1], roll) || roll <= 0)
-            return usage();
-        layoutArgs.remove(at, 2);
-    }
+    int roll = 0;     // millimetres, 0: not given
+    int percent = 0;  // of the chart's size, 0: not given
+    if (!takeNumberOption(layoutArgs, QStringLiteral("--roll"), roll) ||
+        !takeNumberOption(layoutArgs, QStringLiteral("--scale"), percent))
+        return usage();
+    // Each of them sets the drawing scale, so only one can be given.
+    if (roll > 0 && percent > 0)
+        return usage();
     TreeLayoutProbe probe;
     QStringList positional;
     if (!probe.Parse(layoutArgs, positional) || positional.size() != 2)
@@ -69,6 +85,8 @@
     if (roll > 0) {
         scale = UTILfunRolkiPloter::MmToPoints(roll) / view.WysokoscWykresu;
         pageName = RollPageName(roll);
+    } else if (percent > 0) {
+        scale = percent / 100.0;
     }
     QElapsedTimer clock;
     clock.start();
